The tests for the application settings check each setting almost in isolation. The bad-value test claims that a bad value may not disturb the settings beside it, but it stores nothing beside it, so a getter that fell back to its default because of a neighbour's bad value would still pass. The signal test counts only the expected signal and would miss a second one. Please make the tests show that the settings are independent: a bad stored value, a write and a change signal should each concern only their own setting. The existing checks must stay.

The weak point is the loop over the bad stored values. It writes a file that holds `[General]` and the line of the current case, then checks all five getters against their defaults. Its comment says that all five are checked so that a bad value may not disturb the settings beside it. However, no other setting is in that file, so there is nothing to disturb.

Take a case whose line is `lowDiskThresholdGB=-5`. Under the present lines the file holds only that key, and the loop expects `system`, `true`, 10, `false` and an empty list. Suppose a faulty reader gave up on the whole file as soon as it met one bad value. It would return exactly those five defaults, and the test would pass although the user's other settings were lost.

The same input should therefore also be stored among good values that differ from the defaults. With the new lines, the second file for this case holds the bad threshold together with `appearance=dark`, `notificationsEnabled=false`, `hasCompletedOnboarding=true` and an `ignoredPaths` entry for an existing folder. The expected reading is then dark, `false`, 10, `true` and that one folder. Only the threshold reads as its default, and the faulty reader described above fails on the other four.

The neighbours must differ from the defaults, otherwise the check proves nothing. That is why the onboarding flag is stored as `true` and the notifications flag as `false`, each the opposite of its default. The threshold neighbour is 35 instead of 10, and the folder is really created, because `AppSettings` leaves out ignored paths that are not existing folders.

I keep the present form of each case as well. A bad value alone in the file is a different situation from one among stored values, and the first check already has its worth. Each case therefore runs twice: once alone, where `expectSettings({})` demands every default, and once through `storeAmongOthers`. No current expectation is dropped.

For the second file I need to know which settings a case spoils. One way is to split every case into a key and a text, which means rewriting the whole table of cases. Another is to append the good values after the bad line regardless, but then a key could stand in the file twice and the outcome would depend on how `QSettings` treats duplicates. I prefer to look for each key followed by `=` in the line and store a neighbour only when it is not there. A line that names two keys then needs no special handling, since both are left out of the neighbours and both are expected at their defaults.

`storeAmongOthers` also returns the expected values, built in the same pass as the text. If the text and the expectation were assembled in separate places, they could drift apart when a setting is added. Here, an `OtherValue` carries the key, the stored text and the function that enters the value into a `SettingValues`, so a neighbour that is skipped in the file is skipped in the expectation too.

`SettingValues` starts out at the defaults, written as literals and not taken from `AppSettings::defaultLowDiskThresholdGB`. A test that reads its expectation from the class under test would follow an accidental change of the default. The literal 10 is also what the present checks use. With that struct, the test of absent keys becomes a single call with the same five comparisons, so the defaults are spelled out once for both tests.

Writes have the same gap in principle. A setter should replace one value and leave the rest of the file alone, and I want a test that starts from a file with all five settings stored. Passing an empty line to `storeAmongOthers` gives that file. Five writes then follow one after another, and after each one `reloadFromFile` makes the getters answer from the file before all five settings are compared.

The writes in that test accumulate on purpose. After `setAppearance(Appearance::light)` the expectation is light, `false`, 35, `true` and the folder. After `setNotificationsEnabled(true)` it is light, `true`, 35, `true` and the folder. Each lambda assigns the new value to `expected` and passes that same value to the setter, so the two cannot disagree. Every write also changes what was stored, so a setter that did nothing would fail as well.

The signal test has a narrower view than its subject needs. It connects the one signal that belongs to the current write, performs the write and expects a count of 1. If `setAppearance` raised `appearanceChanged` and also `ignoredPathsChanged`, the count would still be 1, because nobody listens to the second signal. An interface that reloads on such signals would do needless work, and the test would not say so.

I connect every signal in the table for each write and sort the emissions into two counters, `announced` for the signal that belongs to the write and `others` for the remaining four. In the example above, the new lines count 1 and 1 and fail on the second expectation, while a correct setter gives 1 and 0. The present expectation of exactly one matching signal stays in force.

More connections make the clean-up more important, since each slot refers to a counter that ends with the round. Collecting five connection handles and disconnecting them in turn would work, but a `QObject` used as the context of the connections does this by itself. `listener` is declared after both counters, so it is destroyed before them and its connections end with it. No slot can then reach a dead counter during the next write. The listener lives on the thread that performs the write, so the slots run directly and the counts are complete when `write()` returns.

All of this rests on behaviour that `AppSettings` already promises: a stored value of the wrong shape reads as that key's default, and each setting has its own change signal. The getters and setters probably touch only their own key, so I expect the sharper checks to hold without any change to the class. What the tests should pin down is that independence, when a value is read, when it is written and when it is announced. A failure inside `expectSettings` reports a line of the helper, so the `SCOPED_TRACE` with the case name remains necessary in the bad-value loop.

@@ -16,6 +16,30 @@
 namespace {
 
 using testsupport::SettingsFolder;
+
+// One value for each setting, as the getters give them; it starts out at the defaults.
+struct SettingValues {
+    Appearance appearance = Appearance::system;
+    bool notificationsEnabled = true;
+    double lowDiskThresholdGB = 10;
+    bool hasCompletedOnboarding = false;
+    QStringList ignoredPaths;
+};
+
+void expectSettings(const SettingValues& expected) {
+    EXPECT_EQ(AppSettings::appearance(), expected.appearance);
+    EXPECT_EQ(AppSettings::notificationsEnabled(), expected.notificationsEnabled);
+    EXPECT_EQ(AppSettings::lowDiskThresholdGB(), expected.lowDiskThresholdGB);
+    EXPECT_EQ(AppSettings::hasCompletedOnboarding(), expected.hasCompletedOnboarding);
+    EXPECT_EQ(AppSettings::ignoredPaths(), expected.ignoredPaths);
+}
+
+// A stored value other than the setting's default, and how it shows in what is read.
+struct OtherValue {
+    std::string key;
+    std::string text;
+    std::function<void(SettingValues&)> applyTo;
+};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -47,15 +71,36 @@
         return (settings.root() / name).string();
     }
 
+    // Stores `line` in a file that also gives each setting the line does not name a value other
+    // than its default, and returns what the getters should then read. With an empty line all five
+    // settings have such a value.
+    [[nodiscard]] SettingValues storeAmongOthers(const std::string& line) {
+        const std::string folder = existingFolder("stored");
+        const std::vector<OtherValue> others{
+            {"appearance", "dark", [](auto& values) { values.appearance = Appearance::dark; }},
+            {"notificationsEnabled", "false", [](auto& values) { values.notificationsEnabled = false; }},
+            {"lowDiskThresholdGB", "35", [](auto& values) { values.lowDiskThresholdGB = 35; }},
+            {"hasCompletedOnboarding", "true", [](auto& values) { values.hasCompletedOnboarding = true; }},
+            {"ignoredPaths", folder,
+             [&](auto& values) { values.ignoredPaths = QStringList{QString::fromStdString(folder)}; }},
+        };
+        SettingValues expected;
+        std::string text = "[General]\n" + line + "\n";
+        for (const OtherValue& other : others) {
+            if (line.find(other.key + "=") == std::string::npos) {
+                text += other.key + "=" + other.text + "\n";
+                other.applyTo(expected);
+            }
+        }
+        storeFile(text);
+        return expected;
+    }
+
     SettingsFolder settings;
 };
 
 TEST_F(AppSettingsTest, AbsentKeysReadAsTheirDefaults) {
-    EXPECT_EQ(AppSettings::appearance(), Appearance::system);
-    EXPECT_TRUE(AppSettings::notificationsEnabled());
-    EXPECT_EQ(AppSettings::lowDiskThresholdGB(), 10);
-    EXPECT_FALSE(AppSettings::hasCompletedOnboarding());
-    EXPECT_TRUE(AppSettings::ignoredPaths().isEmpty());
+    expectSettings({});
 }
 
 TEST_F(AppSettingsTest, WhatIsWrittenReadsBackAsTheSameTypeFromTheFile) {
@@ -89,6 +134,24 @@
         shared.setIgnoredPaths(paths);
         reloadFromFile();
         EXPECT_EQ(AppSettings::ignoredPaths(), paths) << paths.join(',').toStdString();
+    }
+}
+
+TEST_F(AppSettingsTest, AWriteLeavesTheOtherSettingsAsStored) {
+    AppSettings& shared = AppSettings::shared();
+    SettingValues expected = storeAmongOthers("");
+    // Every write changes the stored value, and the writes add up from one round to the next.
+    const std::vector<std::function<void()>> writes{
+        [&] { shared.setAppearance(expected.appearance = Appearance::light); },
+        [&] { shared.setNotificationsEnabled(expected.notificationsEnabled = true); },
+        [&] { shared.setLowDiskThresholdGB(expected.lowDiskThresholdGB = 7.5); },
+        [&] { shared.setHasCompletedOnboarding(expected.hasCompletedOnboarding = false); },
+        [&] { shared.setIgnoredPaths(expected.ignoredPaths = QStringList{}); },
+    };
+    for (const auto& write : writes) {
+        write();
+        reloadFromFile();
+        expectSettings(expected);
     }
 }
 
@@ -105,12 +168,17 @@
     };
     for (const auto& [write, signal] : writes) {
         int announced = 0;
-        const QMetaObject::Connection connection = QObject::connect(&shared, signal, [&] { ++announced; });
+        int others = 0;
+        // The slots refer to counters that end with this round. The listener is declared after
+        // them, so it is destroyed first and ends the connections.
+        QObject listener;
+        for (const auto& candidate : writes) {
+            int& count = candidate.second == signal ? announced : others;
+            QObject::connect(&shared, candidate.second, &listener, [&count] { ++count; });
+        }
         write();
-        // The slot refers to a counter that ends with this round, so it must be disconnected
-        // before the next write.
-        QObject::disconnect(connection);
         EXPECT_EQ(announced, 1);
+        EXPECT_EQ(others, 0);
     }
 }
 
@@ -138,14 +206,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // QSettings keeps keys that belong to no group under [General]. All five getters are
-        // checked for each case, so a bad value may not disturb the settings beside it.
+        // Alone in the file, the bad value leaves all five settings at their defaults. QSettings
+        // keeps keys that belong to no group under [General].
         storeFile("[General]\n" + testCase.line + "\n");
-        EXPECT_EQ(AppSettings::appearance(), Appearance::system);
-        EXPECT_TRUE(AppSettings::notificationsEnabled());
-        EXPECT_EQ(AppSettings::lowDiskThresholdGB(), 10);
-        EXPECT_FALSE(AppSettings::hasCompletedOnboarding());
-        EXPECT_TRUE(AppSettings::ignoredPaths().isEmpty());
+        expectSettings({});
+        // Among good values, it may not disturb the settings beside it.
+        expectSettings(storeAmongOthers(testCase.line));
     }
 }
 
